The chunk tests leave gaps around what is written and where a damaged bank stops loading. The truncation test claims to cover every truncation but tries only every seventh length, and it passes whatever gets reported or loaded. Written banks are judged mostly by total size or by loading them back, so a mistake shared by writer and reader goes unnoticed. We want the contents of written chunks checked independently of loading. We also want every cut of a bank checked for its message and for the program names that survive. Saved user state depends on this format.

The truncation part of the existing test saves a bank, cuts it at `n += 7` and loads each piece into a fresh `RecordingPlug`. Nothing follows the `load` call, so the loop can only fail if the reader crashes. A `MessageBoxRecorder` is alive, but the comment beside it says that the number of boxes is not checked. A reader that swallowed every damaged bank in silence would pass, and so would one that complained about a bank cut cleanly between two records.

The name of the test promises more than the loop does. A bank with one bound key is 1006 bytes long, four bytes less than the 1010 that the size test expects with two bindings. Steps of seven therefore try 144 of its 1007 possible lengths, counting zero and the full length. The byte damage loop uses `i += 3` and so damages 336 of the 1006 bytes. Neither loop is expensive enough to need sampling, since each pass builds one small plug and reads about a kilobyte.

The writer has a related weakness. The size test compares totals, and a total cannot tell a wrong record from a right one of the same length. The layout test looks at the value records of parameters 2 and 3 only. The round trip test loads the bank into a second plug and compares the two plugs, so it proves that writer and reader agree with each other. If both changed in the same way, a bank saved earlier would stop loading correctly while the round trip still passed.

What all of these tests need is a view of a chunk as a list of records that does not go through `setChunk`. The core header already publishes the tags, the header size and the payload length of each tag in `kRecordPayload`. From those I can write a small splitter in the test file, `recordsOf`, which walks from the end of the header and returns the tag, the payload and the end offset of each record. An unknown tag or a record that runs past the end raises a test failure, so a malformed chunk from the writer cannot slip through as a short list.

The splitter shares the length table with the program, so it does not prove by itself that the table is right. I accept that because the other checks hold the lengths down with literal numbers. The sizes 1010 and 80 remain, and a direct test of `ChunkWriter` spells out its value, binding, program and current program records byte by byte. Copying the table into the test would add a second place to maintain and gain little.

The direct writer test starts with an empty vector and compares it with `header()` right after construction, because the class is documented to write the header there. It then writes one value, one binding, one program name and one current program. The program name has 23 characters and a terminator, so it fills its field exactly and the expectation does not depend on padding. I leave the product record out of this test, because the padding behind a short product name is not something I want to pin without checking the writer first.

In the layout test I check all eight values by index and by stored number. Parameters 2 and 3 are set to 1.0 and 0.5 and are stored as 64000 and 32000, and the other six stay at 0. Today a writer that put a stray number into parameter 6 would pass this test, because no check reads that record.

The size test gets the record counts behind its totals. A bank of 16 programs and 8 parameters holds 17 sets of values, which makes 136 value records, next to 16 program records, one product record and one current program record. The two bindings are compared as bytes, so 0xB007 on parameter 1 must appear as 1, 07, B0. I also want a second shape, because every size in this test comes from the default plug. With 3 programs and 5 parameters the bank is 8 + 32 + 3 × 46 + 20 + 2 = 200 bytes and the program chunk is 60. A writer with a fixed 16 or 8 in it would be caught there.

For the bank contents I extend the round trip test, because it already builds sixteen distinct names and saves the bank before the second plug exists. Walking the records, I keep the latest stored value per parameter. When a program record arrives, those eight values must be the encoded values of that program, since a program record carries only its number and name. After the last record the same array must hold the current values, including the 0.123 set on parameter 4. This fixes the order that matters to a reader and leaves the position of bindings free.

For the cuts, the expectation follows from the record ends. Below eight bytes the message must be "No header". At exactly eight bytes there is a bare header, which is a valid chunk without records and loads in silence. At any later length the load is silent if a record ends there, and otherwise it reports "Chunk appears corrupted." exactly once. I derive this from the intact bank, so the test carries no hand-made list of offsets.

Two lengths show the difference. A bank cut to 8 bytes is never tried today, because 8 is not a multiple of seven; under the new test it must load with no box at all. A cut to 9 bytes is not tried either, and it leaves a single tag with no payload; the new test wants one box reading "Error loading chunk: Chunk appears corrupted.". A cut to 7 bytes is loaded today but nobody looks at the result, whereas now it must give "Error loading chunk: No header".

The message alone would not show how far reading got, so I also compare the program names. The source bank gives each program its own name, and a program must carry that name if its record lies wholly before the cut. Otherwise it must keep the name that a freshly built plug has. I compare against such a plug and do not write down a default name, because the default is not what this test is about. This pins the rule that reading applies records in order and rolls nothing back, now for banks as well.

I considered keeping one test for both cuts and byte damage, but the two have different expectations. A damaged byte may hit the magic, the version, a product name or a plain value, and working out the right message for each would amount to writing a second reader. So the damage test keeps its present checks, terminated names and a current program below 16, and only widens to every byte. Its comment that the number of boxes is not checked remains true there. The cut test clears its recorder before each load, so a box from one length cannot be counted for the next.

The main risk is expecting something the program does not promise. The counts and sizes follow from the arithmetic of the record lengths, and the messages are the ones the reader already gives for short headers and short records. The ascending order of value and binding records by parameter index is probably just the order of the writer's loop, and I am content to pin it because a changed order would be a visible change in saved files. No production code has to move for any of this.

@@ -59,6 +59,43 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     return Bytes(p, p + size);
 }
+
+// One record of a chunk: its tag, the bytes behind the tag and the offset just past the last one.
+struct Record {
+    std::uint8_t tag;
+    Bytes payload;
+    std::size_t end;
+};
+
+// Splits a chunk without help from the reader under test. An unknown tag or a record that runs
+// past the end fails the test; the records before it are still returned.
+std::vector<Record> recordsOf(const Bytes& chunk) {
+    std::vector<Record> records;
+    std::size_t pos = PlugCore::kChunkHeaderSize;
+    while (pos < chunk.size()) {
+        const std::uint8_t tag = chunk[pos];
+        const std::size_t end = tag < PlugCore::kTagCount ? pos + 1 + std::size_t(PlugCore::kRecordPayload[tag]) : 0;
+        if (end == 0 || end > chunk.size()) {
+            ADD_FAILURE() << "no whole record at offset " << pos;
+            break;
+        }
+        const auto begin = chunk.begin();
+        records.push_back({tag, Bytes(begin + static_cast<long>(pos + 1), begin + static_cast<long>(end)), end});
+        pos = end;
+    }
+    return records;
+}
+
+// The payloads of the records with one tag, in chunk order.
+std::vector<Bytes> payloadsOf(const std::vector<Record>& records, PlugCore::ChunkTag tag) {
+    std::vector<Bytes> payloads;
+    for (const Record& r : records)
+        if (r.tag == tag) payloads.push_back(r.payload);
+    return payloads;
+}
+
+// The stored number in a value record's payload, which is the index and then two bytes.
+std::uint16_t storedIn(const Bytes& payload) { return std::uint16_t(payload[1] | payload[2] << 8); }
 
 // One third times 64000 is 21333.33 and is stored as 21333. The 0.24f case sits on an edge: its
 // exact product is just under 15360, which a single-precision multiply rounds up to 15360, while
@@ -78,6 +115,22 @@
     }
 }
 
+TEST(ChunkWriter, WritesTheHeaderAndThenEachRecord) {
+    Bytes chunk;
+    PlugCore::ChunkWriter writer(chunk);
+    EXPECT_EQ(chunk, header());
+    // 23 characters and the terminator fill the name field exactly.
+    const char name[24] = "Twenty-four characters!";
+    writer.value(2, 32000);
+    writer.binding(6, static_cast<std::int16_t>(0xB040));
+    writer.program(15, name);
+    writer.currentProgram(11);
+    Bytes program = {2, 15};
+    program.insert(program.end(), name, name + 24);
+    const Bytes expected = header() + valueRecord(2, 32000) + bindingRecord(6, 0xB040) + program + Bytes{3, 11};
+    EXPECT_EQ(chunk, expected);
+}
+
 TEST(Chunk, ProgramChunkLayout) {
     RecordingPlug plug;
     plug.setParameter(2, 1.0f);
@@ -94,6 +147,13 @@
     // Value records start at 40, so index 2 lies at 48. 64000 is 0xFA00, stored as 00 FA.
     EXPECT_EQ(Bytes(chunk.begin() + 40 + 8, chunk.begin() + 40 + 12), (Bytes{0x00, 0x02, 0x00, 0xFA}));
     EXPECT_EQ(Bytes(chunk.begin() + 40 + 12, chunk.begin() + 40 + 16), (Bytes{0x00, 0x03, 0x00, 0x7D}));
+    // All eight parameters in order; the six that were not set are stored as 0.
+    const auto values = payloadsOf(recordsOf(chunk), PlugCore::kTagValue);
+    ASSERT_EQ(values.size(), 8u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i][0], i);
+        EXPECT_EQ(storedIn(values[i]), i == 2 ? 64000 : i == 3 ? 32000 : 0) << i;
+    }
 }
 
 TEST(Chunk, SizesFollowProgramsParametersAndBindings) {
@@ -105,6 +165,19 @@
     plug.bindMidiKey(6, static_cast<std::int16_t>(0xB040));
     EXPECT_EQ(chunkOf(plug, false).size(), 1010u);
     EXPECT_EQ(chunkOf(plug, true).size(), 80u);
+    // The records behind the totals: 16 programs and the current state make 17 sets of 8 values.
+    const auto bank = recordsOf(chunkOf(plug, false));
+    EXPECT_EQ(payloadsOf(bank, PlugCore::kTagProduct).size(), 1u);
+    EXPECT_EQ(payloadsOf(bank, PlugCore::kTagValue).size(), 136u);
+    EXPECT_EQ(payloadsOf(bank, PlugCore::kTagProgram).size(), 16u);
+    EXPECT_EQ(payloadsOf(bank, PlugCore::kTagCurrentProgram).size(), 1u);
+    const std::vector<Bytes> keys = {Bytes{1, 0x07, 0xB0}, Bytes{6, 0x40, 0xB0}};
+    EXPECT_EQ(payloadsOf(bank, PlugCore::kTagBinding), keys);
+    EXPECT_EQ(payloadsOf(recordsOf(chunkOf(plug, true)), PlugCore::kTagBinding), keys);
+    // Another shape: 8 + 32 + 3 programs of 26 + 20 + 20 for the current values + 2 = 200.
+    RecordingPlug compact(3, 5);
+    EXPECT_EQ(chunkOf(compact, false).size(), 200u);
+    EXPECT_EQ(chunkOf(compact, true).size(), 60u);
 }
 
 TEST(Chunk, BankRoundTripReproducesTheState) {
@@ -123,6 +196,28 @@
     a.setParameter(4, 0.123f);
     a.bindMidiKey(2, static_cast<std::int16_t>(0xB015));
     const Bytes bank = chunkOf(a, false);
+
+    // First the written records alone, without the reader: the values in front of a program record
+    // are that program's, and the last ones in the bank are the current values.
+    const auto records = recordsOf(bank);
+    std::uint16_t stored[8] = {};
+    int seen[16] = {};
+    for (const Record& r : records) {
+        if (r.tag == PlugCore::kTagValue) {
+            ASSERT_LT(r.payload[0], 8);
+            stored[r.payload[0]] = storedIn(r.payload);
+        } else if (r.tag == PlugCore::kTagProgram) {
+            const int p = r.payload[0];
+            ASSERT_LT(p, 16);
+            ++seen[p];
+            EXPECT_STREQ(reinterpret_cast<const char*>(r.payload.data() + 1), a.program(p).name);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(stored[i], PlugCore::encodeChunkValue(a.program(p).values[i])) << p << " " << i;
+        }
+    }
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(seen[p], 1) << p;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], PlugCore::encodeChunkValue(a.getParameter(i))) << i;
+    EXPECT_EQ(payloadsOf(records, PlugCore::kTagCurrentProgram), std::vector<Bytes>{Bytes{11}});
 
     RecordingPlug b;
     load(b, bank);
@@ -278,20 +373,51 @@
     load(plug, header() + productRecord("Brisolen Caverns") + valueRecord(1, 64000));  // its own: no question
 }
 
-TEST(Chunk, ReadsEveryTruncationAndByteDamageSafely) {
+// A cut between two records leaves a shorter but whole chunk, which loads in silence. Any other cut
+// is reported once, and the programs whose records came through whole keep their new names.
+TEST(Chunk, ReportsEveryCutInsideARecordAndKeepsWhatCameBefore) {
+    RecordingPlug source;
+    for (int p = 0; p < 16; ++p) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Saved %d", p);
+        source.setProgram(p);
+        source.setProgramName(name);
+    }
+    source.bindMidiKey(3, static_cast<std::int16_t>(0xB011));
+    const Bytes bank = chunkOf(source, false);
+    const auto records = recordsOf(bank);
+    RecordingPlug untouched;
+    TestSupport::MessageBoxRecorder boxes;
+    for (std::size_t n = 0; n <= bank.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Eight bytes are a bare header, which is valid. An empty reason stands for no message.
+        std::string reason = n < 8 ? "No header" : n == 8 ? "" : "Chunk appears corrupted.";
+        bool arrived[16] = {};
+        for (const Record& r : records) {
+            if (r.end > n) break;
+            if (r.end == n) reason.clear();
+            if (r.tag == PlugCore::kTagProgram) arrived[r.payload[0]] = true;
+        }
+        boxes.clear();
+        RecordingPlug plug;
+        load(plug, firstBytes(bank, n));
+        ASSERT_EQ(boxes.calls().size(), reason.empty() ? 0u : 1u);
+        if (!reason.empty()) {
+            EXPECT_EQ(boxes.calls()[0].text, "Error loading chunk: " + reason);
+        }
+        for (int p = 0; p < 16; ++p)
+            EXPECT_STREQ(plug.program(p).name, (arrived[p] ? source : untouched).program(p).name) << p;
+    }
+}
+
+TEST(Chunk, ReadsDamageToEveryByteSafely) {
     RecordingPlug source;
     source.bindMidiKey(3, static_cast<std::int16_t>(0xB011));
     const Bytes bank = chunkOf(source, false);
     // Takes the error boxes and answers No to product questions; without it the boxes would reach
     // the previously installed hook. Their number is not checked.
     TestSupport::MessageBoxRecorder boxes;
-    // A step of 7 shares no factor with the record sizes 2, 4, 26 and 32, so the cuts fall at
-    // varying places within records.
-    for (std::size_t n = 0; n <= bank.size(); n += 7) {
-        RecordingPlug plug;
-        load(plug, Bytes(bank.begin(), bank.begin() + static_cast<long>(n)));
-    }
-    for (std::size_t i = 0; i < bank.size(); i += 3) {
+    for (std::size_t i = 0; i < bank.size(); ++i) {
         Bytes damaged = bank;
         // XOR with a nonzero constant changes the byte whatever its value.
         damaged[i] ^= 0xA7;
